The cross-process window tests only ever have one peer process with a window at a time. A device normally runs several programs, and nothing here would notice a message reaching the wrong process, a dead process hiding another one's window, or same-named windows on two devices being confused. Please cover two peers living side by side: on one device with one of them closing, on one device with one of them killed, and on two devices with the same class and title. Hold every handle that should be invalid to the same checks, for sent and posted messages alike.

The three cases here check the basic promises between processes: a close is delivered and awaited, the window of a killed process is not found, and a window of another device is not found. Each of them starts exactly one Peer and waits for exactly one window. The window table of the device under test therefore holds at most one peer window, so these cases say nothing about choosing between windows.

That leaves a class of faults that the current checks accept. Suppose SendMessageW delivered to whichever peer process it came across first instead of the owner of the handle. With one peer the first process is also the right one, so WM_USER + 1 with 40 and 2 still gives 42, the marker file still appears, and waitExit still gives 3.

The dead-process case has a similar blind spot. After peer.kill9() it expects FindWindowW to return nullptr, which is right when the killed peer owned the only window. A search that gave up at the first entry with a dead owner would also return nullptr and pass. With a second, living window of the same class, that search would be wrong, because it should go on and find the survivor.

So I want three new cases with two peers each. In the first, both peers register the class PeerWin on one device, with the titles First and Second. Sharing the class is deliberate, because only the title and the handle then tell the windows apart. I start the second peer once the first window is there, so the case is about routing and not about two programs starting at the same moment.

That case asks both handles for the 42 answer and then closes only the first. The first marker has to exist and the second must not, which is the direct evidence that the close went to one process. After that, FindWindowW with PeerWin and a null title must return the second handle, and the second window must still answer. Finally it is closed too and its process must end with status 3, so a message that ended the wrong loop cannot go unnoticed.

The second case kills one peer while another of the same class lives on. The search with a null title matches the class of both, and the expected result is the survivor's handle. In the present dead-process case the equivalent situation can only produce nullptr, so this is where the new expectation differs. The survivor must also still answer and close normally, which shows that whatever the platform does about the dead owner does not disturb its neighbour.

The third case puts the same class and title on two devices. A TempDevice makes OMBRIX_DEVICE name its folder while it lives, so creating an inner one switches this process to another device, and its end switches back. Before the inner device has a peer, FindWindowW must return nullptr although a window with exactly that class and title is alive on the outer device. The present case for another device uses a window that has no counterpart, so it cannot show this.

I do not compare the two handles in that third case. Nothing I know says that handle values are unique across devices, and a per-device numbering would be perfectly legitimate. What matters is that closing the window found on the inner device creates that device's marker and not the outer one, and that the outer window is found again afterwards and closes on its own. On a single device the handles must differ, since both windows are alive at once, so there I do compare them.

These cases need the same few checks several times, and the existing ones already repeat them. The check for an invalid handle is written out in the dead-process case, where it covers IsWindow, SendMessageW and PostMessageW, and a shorter version without the post stands in the case for another device. The first case checks only IsWindow once the peer has ended. I put the full set into a helper, ExpectGone, and use it in all of them, so the two shorter versions become stricter and no check is lost.

For example, after the normal close in the first case, the present lines ask only that IsWindow(player) is false. With the helper, sending WM_CLOSE to that handle must also return 0 with the last error ERROR_INVALID_WINDOW_HANDLE, and posting must fail with the same error. The value 0xdeadbeef is set before each of the two calls, so a leftover error from an earlier call cannot pass for the expected one. That matters most for the send, because a handled WM_CLOSE answers 0 as well.

Two smaller helpers cover the living side. ExpectAnswers checks IsWindow and the 42 answer, and ExpectCloses checks the zero result, the marker and the exit status 3. I keep the message arguments at 40 and 2, because 42 for that pair is what the peer is known to answer; another pair would rest on a guess about its procedure. The original close case keeps its own written-out close sequence, since it is the one that documents those steps.

A helper has one drawback: a failing EXPECT reports the line inside the helper and not the line of the case. When ExpectAnswers runs three times in one test, that would not say which window failed. Each helper therefore opens with SCOPED_TRACE, using a short description of the window, or the marker path in the case of a close. I prefer this to building an AssertionResult by hand, which would take more code for the same information.

One order needs care. The first case checks that the device's ports folder is empty after the peer has gone. ExpectGone sends and posts to the dead handle, and I do not want that check to depend on whether a failed send leaves anything behind. I therefore check the folder first and call ExpectGone after it, which keeps the meaning of the folder check as it is today. I leave the same check out of the new cases, because they are about telling windows apart.

The peers also need a safe lifetime when an ASSERT_NE leaves a case early. In every new case each Peer is declared after the TempDevice it runs on, so it is destroyed before the folder is removed, just as in the existing cases. Posting to a living window of another process stays outside these tests; the request concerns posts only for handles that should be invalid. The opening comment of the file speaks of a single second process, so it has to change to match.

@@ -1,5 +1,5 @@
-// Windows across processes of one device: a real second process owns a
-// window with a message loop.
+// Windows across processes of one device: one or two real other processes
+// own windows with message loops.
 #include <ce/windows.h>
 
 #include <gtest/gtest.h>
@@ -85,6 +85,35 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return nullptr;
+}
+
+// Checks that a peer's procedure answers at this handle. A failure is reported at a line of the
+// helper, so the trace tells which window it was about.
+void ExpectAnswers(HWND hwnd, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_TRUE(IsWindow(hwnd));
+    EXPECT_EQ(SendMessageW(hwnd, WM_USER + 1, 40, 2), 42);
+}
+
+// Closes a peer's window and checks that this very peer handled it and ended.
+void ExpectCloses(Peer& peer, HWND hwnd, const std::string& marker) {
+    SCOPED_TRACE(marker);
+    EXPECT_EQ(SendMessageW(hwnd, WM_CLOSE, 0, 0), 0);
+    EXPECT_TRUE(std::filesystem::exists(marker));
+    EXPECT_EQ(peer.waitExit(20), 3);
+}
+
+// Checks that the handle names no window of the current device, for sent and posted messages.
+void ExpectGone(HWND hwnd, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_FALSE(IsWindow(hwnd));
+    SetLastError(0xdeadbeef);
+    // A handled WM_CLOSE answers 0 too, so the last error is what tells the failure apart.
+    EXPECT_EQ(SendMessageW(hwnd, WM_CLOSE, 0, 0), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+    SetLastError(0xdeadbeef);
+    EXPECT_FALSE(PostMessageW(hwnd, WM_CLOSE, 0, 0));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
 }
 
 TEST(CrossProcessTest, CloseIsDeliveredToOtherProcessAndAwaited) {
@@ -106,13 +135,36 @@
     EXPECT_FALSE(DestroyWindow(player));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
 
-    EXPECT_EQ(SendMessageW(player, WM_USER + 1, 40, 2), 42);  // the peer's procedure answers
+    ExpectAnswers(player, "the only window");
     EXPECT_EQ(SendMessageW(player, WM_CLOSE, 0, 0), 0);
     EXPECT_TRUE(std::filesystem::exists(marker));  // handled before the send returned
     EXPECT_EQ(peer.waitExit(20), 3);                // WM_DESTROY ended its loop
     EXPECT_EQ(FindWindowW(L"TCPMP_Win", L"TCPMP"), nullptr);
-    EXPECT_FALSE(IsWindow(player));
     EXPECT_TRUE(std::filesystem::is_empty(device.root() + "/.ce/ports"));  // its port went with it
+    ExpectGone(player, "window of the ended process");
+}
+
+TEST(CrossProcessTest, CloseReachesOnlyTheOwnerOfTheWindow) {
+    TempDevice device;
+    std::string firstMarker = device.root() + "/first.txt";
+    std::string secondMarker = device.root() + "/second.txt";
+    Peer firstPeer("PeerWin", "First", firstMarker);
+    HWND first = AwaitWindow(L"PeerWin", L"First");
+    ASSERT_NE(first, nullptr);
+    Peer secondPeer("PeerWin", "Second", secondMarker);
+    HWND second = AwaitWindow(L"PeerWin", L"Second");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    ExpectAnswers(first, "first window");
+    ExpectAnswers(second, "second window");
+
+    ExpectCloses(firstPeer, first, firstMarker);
+    EXPECT_FALSE(std::filesystem::exists(secondMarker));
+    ExpectGone(first, "first window after its close");
+    // Both windows share the class, so without a title only the remaining one may match.
+    EXPECT_EQ(FindWindowW(L"PeerWin", nullptr), second);
+    ExpectAnswers(second, "second window after the first closed");
+    ExpectCloses(secondPeer, second, secondMarker);
 }
 
 TEST(CrossProcessTest, WindowOfDeadProcessIsNotFound) {
@@ -122,14 +174,24 @@
     ASSERT_NE(player, nullptr);
     peer.kill9();
     EXPECT_EQ(FindWindowW(L"TCPMP_Win", L"TCPMP"), nullptr);
-    EXPECT_FALSE(IsWindow(player));
-    SetLastError(0xdeadbeef);
-    // A handled WM_CLOSE answers 0 too, so the last error is what tells the failure apart.
-    EXPECT_EQ(SendMessageW(player, WM_CLOSE, 0, 0), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
-    SetLastError(0xdeadbeef);
-    EXPECT_FALSE(PostMessageW(player, WM_CLOSE, 0, 0));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+    ExpectGone(player, "window of the killed process");
+}
+
+TEST(CrossProcessTest, DeadProcessDoesNotHideTheWindowOfAnother) {
+    TempDevice device;
+    std::string marker = device.root() + "/closed.txt";
+    Peer doomed("PeerWin", "Doomed", device.root() + "/unused");
+    HWND dead = AwaitWindow(L"PeerWin", L"Doomed");
+    ASSERT_NE(dead, nullptr);
+    Peer survivor("PeerWin", "Survivor", marker);
+    HWND alive = AwaitWindow(L"PeerWin", L"Survivor");
+    ASSERT_NE(alive, nullptr);
+    doomed.kill9();
+    // The killed process had no chance to remove its window, so the search has to pass over it.
+    EXPECT_EQ(FindWindowW(L"PeerWin", nullptr), alive);
+    ExpectGone(dead, "window of the killed process");
+    ExpectAnswers(alive, "window of the survivor");
+    ExpectCloses(survivor, alive, marker);
 }
 
 TEST(CrossProcessTest, WindowsOfAnotherDeviceAreNotFound) {
@@ -145,10 +207,7 @@
         // From here this process looks at its own device while the peer lives on in the other one.
         setenv("OMBRIX_DEVICE", mine.root().c_str(), 1);
         EXPECT_EQ(FindWindowW(L"IExplore", nullptr), nullptr);
-        EXPECT_FALSE(IsWindow(foreign));
-        SetLastError(0xdeadbeef);
-        EXPECT_EQ(SendMessageW(foreign, WM_CLOSE, 0, 0), 0);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+        ExpectGone(foreign, "window of the other device");
         // The same handle works again after switching back, which proves that the failures above
         // came from the device and not from a dead peer.
         setenv("OMBRIX_DEVICE", other.c_str(), 1);
@@ -157,4 +216,24 @@
     }
 }
 
+TEST(CrossProcessTest, SameNamesOnTwoDevicesAreKeptApart) {
+    TempDevice outer;
+    std::string outerMarker = outer.root() + "/closed.txt";
+    Peer outerPeer("PeerWin", "Same", outerMarker);
+    ASSERT_NE(AwaitWindow(L"PeerWin", L"Same"), nullptr);
+    {
+        TempDevice inner;  // the current device until the end of the block
+        EXPECT_EQ(FindWindowW(L"PeerWin", L"Same"), nullptr);
+        std::string innerMarker = inner.root() + "/closed.txt";
+        Peer innerPeer("PeerWin", "Same", innerMarker);
+        HWND window = AwaitWindow(L"PeerWin", L"Same");
+        ASSERT_NE(window, nullptr);
+        ExpectCloses(innerPeer, window, innerMarker);
+        EXPECT_FALSE(std::filesystem::exists(outerMarker));
+    }
+    HWND window = FindWindowW(L"PeerWin", L"Same");
+    ASSERT_NE(window, nullptr);
+    ExpectCloses(outerPeer, window, outerMarker);
+}
+
 }  // namespace
